A waste code shown with its description often cites another code, as in "17 01 07 - Zmieszane odpady inne niż wymienione w 17 01 06". When that text is used to search the waste codes, the entry it names is not found, because the cited digits get mixed into the code. A text that starts with a full six-digit code and its description should find that code.

WasteCodeText joins a code and its description with " - ", and that is the form in which a person would most naturally copy a code. Both IndexOfWasteCode and FilterWasteCodes then reduce the text they receive to WasteCodeDigits(text), which gathers the digits of the whole text. This works while the description contains no digits. Descriptions in the waste catalogue often refer to other codes, though, and those digits end up appended to the real code. The pick window passes its search box straight to FilterWasteCodes, so a pasted text reaches this logic unchanged.

Take "17 01 07 - Zmieszane odpady inne niż wymienione w 17 01 06". At present digits becomes "170107170106". In FilterWasteCodes the code "170107" does not start with that, and the description does not contain wanted either, because wanted still has the code in front. The entry is therefore missing from the result. IndexOfWasteCode builds the same twelve digits, which probably equal no entry's code, so it should end in -1. With the new rule both functions work with "170107", and the filter accepts the entry by its code.

I don't want to change WasteCodeDigits itself. It is a public function that promises the digits of whatever it is given, and it is also applied to the codes of the entries. Cutting at the first letter is another option, but a description that begins with a number would still leak into the code. The separator is the one mark that WasteCodeText itself writes, so I make it a shared constant. The text that is produced and the text that is read back then cannot drift apart, and WasteCodeText keeps returning exactly what it returns now.

The cut must not harm searches that work today. Someone may type "17 - 01 - 07", which gives "170107" now, and cutting at the first separator would leave just "17". Likewise "beton - 17" would lose its digits altogether. So I accept the part before the separator only when it holds exactly six digits, and otherwise fall back to the digits of the whole text. A partial search such as "17 04" has no separator and still gives "1704". If six digits stand in front and no digits follow the separator, the old and new results are the same. The comment in FilterWasteCodes about digits inside a longer text needs the exception added, since digits after a full code and the separator no longer count.

A test should build an entry whose description cites another code, pass its WasteCodeText to both functions, and expect that entry from each. It should include the cited code as a second entry, so that a match on the wrong one shows up. Two more cases are worth pinning: "17 - 01 - 07" still finds the code, and "17 04" still lists the codes that start with those digits. The report form passes line.WasteCode to IndexOfWasteCode; that is probably a bare code, which gives the same digits as before.

@@ -336,11 +336,34 @@
 
 QString WasteCodeDigits(const TBdoWasteCode& entry) { return WasteCodeDigits(entry.Code); }
 
+namespace {
+
+// Stands between the code and the description in WasteCodeText, and marks the end of the code
+// where such a text is searched for.
+const QLatin1String WasteCodeSeparator(" - ");
+
+// The digits of the code that a searched text means. A description may cite other codes:
+// "17 01 07 - ... inne niż wymienione w 17 01 06" means "170107", not all twelve digits. The
+// text is cut only behind a full code, so "17 - 01 - 07" still gives "170107".
+QString SearchedCodeDigits(const QString& text) {
+  const qsizetype end = text.indexOf(WasteCodeSeparator);
+  if (end > 0) {
+    const QString code = WasteCodeDigits(text.left(end));
+    if (code.size() == 6)
+      return code;
+  }
+  return WasteCodeDigits(text);
+}
+
+} // namespace
+
 QString WasteCodeText(const TBdoWasteCode& entry) {
   QString text = TrimText(entry.Code);
   const QString description = TrimText(entry.Description);
-  if (!description.isEmpty())
-    text += QStringLiteral(" - ") + description;
+  if (!description.isEmpty()) {
+    text += WasteCodeSeparator;
+    text += description;
+  }
   return text;
 }
 
@@ -361,7 +384,7 @@
 }
 
 int IndexOfWasteCode(const QList<TBdoWasteCode>& list, const QString& text) {
-  const QString digits = WasteCodeDigits(text);
+  const QString digits = SearchedCodeDigits(text);
   // Without this, text with no digits would match the first entry whose own code has none.
   if (digits.isEmpty())
     return -1;
@@ -375,14 +398,15 @@
   // toLower() folds Polish letters as well, which descriptions need; the a-z helpers used for
   // codes would leave them alone.
   const QString wanted = TrimText(text).toLower();
-  const QString digits = WasteCodeDigits(text);
+  const QString digits = SearchedCodeDigits(text);
   QList<TBdoWasteCode> out;
   for (const TBdoWasteCode& entry : list) {
     if (!IsSelectableWasteCode(entry))
       continue;
     // An entry matches by the start of its code or by a part of its description: "17 04" gives the
     // digits "1704" and finds "17 04 05". Empty text lists all selectable codes. Digits inside a
-    // longer text still count as the start of a code.
+    // longer text still count as the start of a code, except those in a description that follows a
+    // full code.
     const bool matches = wanted.isEmpty() ||
                          (!digits.isEmpty() && WasteCodeDigits(entry).startsWith(digits)) ||
                          entry.Description.toLower().contains(wanted);
